The station benchmark can measure a list that is not whole. A gzip list cut short partway is accepted as if it were complete. A list that does not fit on the disk can also pass, both when it is generated and when it is copied, because a late write failure goes unnoticed. Generating without any country codes is not caught either. In these cases the run should stop before measuring, say on stderr what could not be read or written, and exit with 1. Otherwise the printed times and the memory goal describe a different list from the one named.

Both ways of producing stations.xml can end with a damaged file that main takes for a good one. Generate returns void, so main has nothing to test after calling it. CopyList returns a bool, but that bool misses two kinds of failure. Everything measured afterwards depends on this file, including fileMiB, so the check belongs at the point where the file is made.

The first gap is the gzip case. The comment in CopyList says that n tells a whole list from a broken one, and that is true only for errors which gzread reports as -1. When the compressed input simply ends in the middle of a stream, zlib hands out the data it could decode and then returns 0, just as it does at a proper end. It defers the error to gzclose, which returns Z_BUF_ERROR. The present code calls gzclose and discards its result.

Take a list.xml.gz whose second half is missing. The loop copies the stations that could be decoded, the last gzread gives 0, out.good() holds, and ok is true, so main carries on with a partial list. With the gzclose result included, the same input gives Z_BUF_ERROR, CopyList returns false, and main prints "cannot read list.xml.gz" and returns 1. I still need n == 0 as well, because gzclose can return Z_OK after a data error that gzread has already reported as -1. The two tests cover different failures.

The second gap is on the output side. out.good() is evaluated while the stream is still open, so bytes may remain in its buffer. Consider a plain list of 1,048,676 bytes with the 1 << 20 byte buffer: the first write passes 1,048,576 bytes and the second passes 100. Those 100 bytes probably sit in the stream's buffer when good() is asked. If the disk is full, the flush fails in the destructor, where nobody can see it. Calling out.close() first and testing the stream afterwards catches this, and it also catches a failed open or an earlier failed write, since those error bits stay set. Generate needs the same treatment after its closing result tag.

The third case is an empty result from CountryCodes. The rest of Generate picks countries by a remainder with the size of that vector, so an empty vector probably means a division by zero and a crash with no explanation. Without codes no list can be made, so Generate should refuse before it opens the output file and name the file in KORVO_DATA_DIR that yielded nothing. Falling back to a built-in code would be worse, because the run would then quietly measure a differently shaped list.

For reporting, a plain bool is no longer enough. main currently prints "cannot read" with the input name for any false from CopyList, which would blame the source when the disk is full. I let both functions fill a std::string with the reason and have main print it. Throwing exceptions would also work, but main already handles failures with fprintf to stderr and return 1, and I prefer to keep that shape. The text for an unreadable list stays "cannot read" plus the name, and a failed write gets "cannot write" plus the path of the copy.

Complete inputs are unaffected. A plain file and a finished gzip stream both give n equal to 0 and Z_OK from gzclose, and the generated bytes are the same because no random draw is added or removed. The early return still leaves the work folder in place, as it does today for an unreadable list.

Checks should pin down that a complete gzip list and its plain form are both accepted, and that the same gzip file cut in the middle exits with 1 and the "cannot read" line. Pointing the work folder at a very small file system should give the "cannot write" line for a generated list and for a copied one. A data folder whose RadioBrowse_CC.txt holds no codes should produce the country message instead of a crash.

@@ -82,11 +82,17 @@
     return buf;
 }
 
-// Writes the list; the common search (DE, jazz) finds a few hundred stations.
-void Generate(const fs::path& path, int nStations) {
+// Writes the list; the common search (DE, jazz) finds a few hundred stations. False, with the
+// reason in error, when there are no country codes or the file cannot be written whole.
+bool Generate(const fs::path& path, int nStations, std::string& error) {
     // Starts from the same seed on each call.
     Rng r;
     std::vector<std::string> countries = CountryCodes();
+    // The size of this list is used as a divisor below, so it must not be 0.
+    if (countries.empty()) {
+        error = "no country codes in " + std::string(KORVO_DATA_DIR) + "/RadioBrowse_CC.txt";
+        return false;
+    }
     // Sixteen entries, matching Below(16) further down. They go into the XML attributes as they
     // stand, so & and quotes are already written as entities. One literal is split before its last
     // "a", which the hex escape would otherwise swallow as another digit.
@@ -177,21 +183,41 @@
         out << line;
     }
     out << "</result>\n";
-}
-
-// A real list, copied (and uncompressed) into the work folder; false when it cannot be read.
-bool CopyList(const std::string& from, const fs::path& to) {
+    // Closing writes out what is still buffered; only then is it known whether all of it fitted.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// A real list, copied (and uncompressed) into the work folder; false, with the reason in error,
+// when it cannot be read to its end or the copy cannot be written whole.
+bool CopyList(const std::string& from, const fs::path& to, std::string& error) {
     gzFile in = gzopen(from.c_str(), "rb");  // reads plain files as they are
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + from;
+        return false;
+    }
     std::ofstream out(to, std::ios::binary);
     std::vector<char> buf(1 << 20);
     int n;
     while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0) out.write(buf.data(), n);
-    // gzread ends the loop with 0 at the end of the data and with -1 on an error, so n tells a
-    // whole list from a broken one.
-    bool ok = n == 0 && out.good();
-    gzclose(in);
-    return ok;
+    // gzread ends the loop with 0 at the end of the data and with -1 on an error. A gzip file that
+    // was cut short also ends with 0, and only the result of gzclose tells it from a whole one.
+    bool whole = gzclose(in) == Z_OK && n == 0;
+    // As in Generate, the last bytes may fail only here.
+    out.close();
+    if (!whole) {
+        error = "cannot read " + from;
+        return false;
+    }
+    if (!out) {
+        error = "cannot write " + to.string();
+        return false;
+    }
+    return true;
 }
 
 // Sets the country, tag and vote conditions that the SQL query in main spells out as well; change
@@ -226,10 +252,9 @@
     fs::create_directories(work);
     fs::path xml = work / "stations.xml";
     fs::path dat = work / "RadioBrowse.dat";
-    if (generated) {
-        Generate(xml, nStations);
-    } else if (!CopyList(input, xml)) {
-        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    std::string error;
+    if (!(generated ? Generate(xml, nStations, error) : CopyList(input, xml, error))) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     // Size of the uncompressed copy, also for a gzip list; the memory goal at the end is built on
